When a transmitter id counts as ambiguous is decided in `build` by a handwritten count and a separate comparison with one, while repeated serials go through the shared counting helpers. The two rules can drift apart unnoticed. Let the shared counting also cover values spread over the lists of several devices, and judge transmitter ids by it. The resolution that `build` returns must stay the same.

`count_trimmed` takes one flat list and a key, trims each text, skips the blank ones and counts the rest. Transmitter ids do not fit that shape, because each device carries its own `transmitter_ids` list. So `build` repeats the trimming, the blank check and the increment in a nested loop over `id_counts`, and later compares `id_counts[std::string(text)]` with 1 while it collects transmitters. The rule that a value is usable only when it occurs exactly once therefore has a second, handwritten version. If someone changes what counts as blank or repeated in the helper, the ids silently keep the old rule.

What is missing is a way to count across nested lists. I move the counting loop into `add_trimmed`, which adds to counts that already exist, and keep `count_trimmed` as a thin wrapper with the same signature, so its present uses need no change. Beside it, `count_trimmed_across` takes the groups, a function that gives each group's list, and the key, and it feeds all those lists into one `Counts`. Calling `count_trimmed` once per device would be wrong: each call starts from empty counts, so an id listed by two devices would look unique in both. Flattening all ids into a temporary vector first would work, but it needs an extra container just to suit the helper.

In `build`, the counts then go through `counted_once`, as the serials do, and the collecting loop asks whether `ids` contains the trimmed text. That also replaces a lookup with `operator[]`, which can insert into the map, with a plain membership test on a const set. The cost is a second container holding copies of the unique ids. I accept that, since the resolution is built once per records query.

Take a first device listing "T1" and "T2", and a second listing "T1 " with a trailing space. Today `id_counts` holds 2 for "T1" and 1 for "T2", so "T1" is skipped and "T2" is kept if its device's serial is usable. With the new code the counts are the same, `counted_once` leaves only "T2" in `ids`, and the loop makes the same choice. An id of only spaces is counted in neither version, and the `text.empty()` check still skips it.

The count must keep running over every device in the document, including those whose serial is blank or repeated, because a listing there still makes an id ambiguous. Passing `document.devices` unfiltered preserves that, and the existing comment stays true. The key still has to return a reference into the item, so the new id lambda spells out `const std::string&` like the others. Tests should pin an id shared by two devices, an id listed twice by one device, an id also listed under a device with an unusable serial, and ids that differ only in surrounding white space. In all four cases the id must be absent from `transmitters`.

@@ -49,12 +49,27 @@
 // type: `text` is a view and would dangle on a temporary string. Blank texts are not counted, so
 // they can never end up among the unique values.
 template <class Items, class Key>
-Counts count_trimmed(const Items& items, Key key) {
-  Counts counts;
+void add_trimmed(const Items& items, Key key, Counts& counts) {
   for (const auto& item : items) {
     const std::string_view text = trimmed(key(item));
     if (!text.empty()) ++counts[std::string(text)];
   }
+}
+
+// The counts of one list.
+template <class Items, class Key>
+Counts count_trimmed(const Items& items, Key key) {
+  Counts counts;
+  add_trimmed(items, key, counts);
+  return counts;
+}
+
+// The counts of the lists that `list_of` gives for each group, taken together as one list: a value
+// reaches 2 whether two groups hold it or one group holds it twice.
+template <class Groups, class ListOf, class Key>
+Counts count_trimmed_across(const Groups& groups, ListOf list_of, Key key) {
+  Counts counts;
+  for (const auto& group : groups) add_trimmed(list_of(group), key, counts);
   return counts;
 }
 
@@ -202,13 +217,9 @@
       count_trimmed(document.devices, [](const auto& d) -> const std::string& { return d.serial_number; }));
   // Ids are counted over all devices, even those with a blank or repeated serial, so a listing
   // under an unusable device still makes an id ambiguous.
-  Counts id_counts;
-  for (const auto& device : document.devices) {
-    for (const auto& id : device.transmitter_ids) {
-      const std::string_view text = trimmed(id.transmitter_id);
-      if (!text.empty()) ++id_counts[std::string(text)];
-    }
-  }
+  const auto ids = counted_once(count_trimmed_across(
+      document.devices, [](const auto& d) -> const auto& { return d.transmitter_ids; },
+      [](const auto& id) -> const std::string& { return id.transmitter_id; }));
 
   ExpandedMetadataResolution resolution;
   for (const auto& device : document.devices) {
@@ -216,7 +227,7 @@
     if (serial.empty() || !serials.contains(std::string(serial))) continue;
     for (const auto& id : device.transmitter_ids) {
       const std::string_view text = trimmed(id.transmitter_id);
-      if (text.empty() || id_counts[std::string(text)] != 1) continue;
+      if (text.empty() || !ids.contains(std::string(text))) continue;
       resolution.transmitters.push_back({std::string(text), std::string(serial)});
     }
   }
